The catalogue tests load the shipped catalogue, but they never check what happens when a catalogue is loaded over one that is already there. The interface promises that a successful load replaces the old texts, and that a failed one explains itself and leaves them alone. Please cover both promises with real files, including a malformed and a missing one, without disturbing the shared catalogue.

The existing load test calls `LoadDefault` on `cat`, then checks that 10231 is present and not empty and that the absent number 4 reads as "#4". Those checks show that a good file arrives, but they say nothing about what was in the catalogue before. The header promises more for `CTextCatalogue::Load`: it replaces what was loaded, and on failure the error text says why and the old texts stay. An implementation that merged the new texts into the old ones, or that cleared its map before reading, would still satisfy these checks.

I want to go through `Load` with actual files, because a check on parsing alone cannot show what the catalogue object keeps. `LoadDefault` does not help here, since it always reads the one file under the resource folder. The test therefore writes its own small catalogue into `::testing::TempDir()`. That needs a counterpart to the existing file-reading helper: it writes in binary mode, so line ends arrive as given, and it closes the stream before checking it, so a failed write is reported as such and not mistaken for a catalogue fault.

The test uses a local `CTextCatalogue` rather than `Instance()`. The class declares no constructor, so a separate object is allowed, and loading two-line test files into the shared one would replace its texts for any later test in the same process.

The first file holds 10 "Ten" and 11 "Eleven", so `Size()` is 2. The second holds 11 "Elf" and 12 "Twelve". After it, the size must still be 2, 10 must be gone, and 11 must read "Elf". A merging load would give a size of 3 and still have 10, so the overlap and the dropped number together catch that mistake. Next comes a file that gives 11 twice, as "Once" and "Twice", which the documented format refuses. The catalogue must still hold two texts, with "Elf" for 11 and "Twelve" for 12. If a failed load cleared the map, 11 would read "#11"; if it kept the part parsed so far, 11 would probably read "Once".

The last case is a file that does not exist. Removing the temporary file produces that case and also cleans up after the test. Both failures share the same expectations, so they run in one loop, with a trace message that says which of them is being tried. The error string is cleared before each attempt, so text left by the malformed file cannot satisfy the check for the missing one. I compare the result with "not 1" because the header fixes only the success value, and I ask only that the error text is not empty, since its exact wording is not part of the promise.

@@ -73,6 +73,13 @@
     return ss.str();
 }
 
+void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // The placeholders of a text in order, e.g. "%s,%d"; "%%" is a literal percent sign and not
 // listed. A '%' that starts none of the conventional placeholders yields "?".
 std::string Placeholders(const std::string& text) {
@@ -140,6 +147,35 @@
     EXPECT_TRUE(cat.Has(10231));
     EXPECT_FALSE(cat.Text(10231).empty());
     EXPECT_EQ(cat.Text(4), "#4");  // a missing text is visible
+}
+
+TEST(TextCatalogue, LoadReplacesTheTextsAndAFailedLoadKeepsThem) {
+    const fs::path file = fs::path(::testing::TempDir()) / "quillora_load_test.catalogue";
+    CTextCatalogue cat;  // not Instance(), whose texts other tests may use
+    std::string error;
+    WriteFile(file, "10\tTen\n11\tEleven\n");
+    ASSERT_EQ(cat.Load(file.string(), &error), 1) << error;
+    EXPECT_EQ(cat.Size(), 2u);
+    EXPECT_EQ(cat.Text(11), "Eleven");
+
+    WriteFile(file, "11\tElf\n12\tTwelve\n");
+    ASSERT_EQ(cat.Load(file.string(), &error), 1) << error;
+    EXPECT_EQ(cat.Size(), 2u);
+    EXPECT_FALSE(cat.Has(10));
+    EXPECT_EQ(cat.Text(11), "Elf");
+
+    WriteFile(file, "11\tOnce\n11\tTwice\n");
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a number given twice" : "no such file");
+        if (!present)
+            fs::remove(file);
+        error.clear();
+        EXPECT_NE(cat.Load(file.string(), &error), 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(cat.Size(), 2u);
+        EXPECT_EQ(cat.Text(11), "Elf");
+        EXPECT_EQ(cat.Text(12), "Twelve");
+    }
 }
 
 TEST(TextNumberScan, FindsEveryFormTheCodeUses) {
